kmd takes its passphrase file only from --passphrase-file, so a script or scheduled job that makes many kmd calls has to repeat the option on each one, and a call that misses it falls back to asking for the passphrase. Let the environment variable KMD_PASSPHRASE_FILE name the file when the option is absent, for kmd create as well. The option wins over the variable, and an empty variable counts as unset. If the variable's file cannot be loaded, or the login with it fails, stderr should also say that the variable chose the file, and which file it is.

SetUpDialogs builds a PassphraseSource and calls loadFile on it only when ctx.passphraseFile is non-empty. That field is filled from --passphrase-file, so the option is the one way to hand kmd a file. Without it the source stays empty, and its first request goes to the terminal, or to standard input when that is no terminal. For a person at a prompt this is right. For a job that runs a dozen kmd commands, each call has to carry the same option, and a call that misses it waits for an entry or consumes standard input.

An environment variable suits this, because it is set once for the job and every kmd process inherits it. I want it to hold the path of the file and not the passphrase itself, so the existing loader and its rules for the file's content apply unchanged. The name KMD_PASSPHRASE_FILE follows the option, which makes the connection easy to guess.

The choice belongs in SetUpDialogs, since that is where the source is created and loaded. Login calls it when no dialogs exist yet, while the commands for creating, compacting and changing the passphrase call it themselves beforehand. If Login read the variable instead, kmd create would probably miss it, and a command that looks at the source before logging in would see no file entries. Placing the choice beside loadFile covers both routes with one rule.

I considered copying the variable's value into ctx.passphraseFile, which would leave the loading code as it is. However, that field is documented as the option's value, and writing to it would erase the difference between a file the person typed and one the environment supplied. I need that difference for the messages. So a small helper, ChoosePassphraseFile, returns the path to load and leaves the context alone. It records the path in a new Session member, variableFile, only when the variable supplied it.

The messages matter because a variable is easy to forget. Someone who exported it last week and now opens a different store will have the login fail without ever being asked for a passphrase, and nothing would explain why. PointToVariable therefore writes one further line to stderr that names the variable and the file. It returns at once when variableFile is empty, so runs that use the option or the terminal print what they print today.

A failed login can leave db::OpenStore in two ways. It can return a non-zero error, which Login turns into ExitFailure, or it can throw km::ProgramEnd, which the header describes as the way the program ends after a fatal message. I expect repeated wrong passphrases to take the second route, though that still has to be checked. Login therefore catches ProgramEnd, prints the pointer and rethrows the same exception, so its code reaches main untouched. On the returning route the pointer comes before the same ExitFailure as today. Not every failure there is about the passphrase, so the text only states which file was used and does not claim that the passphrase is wrong.

Take a run of kmd list with no option and KMD_PASSPHRASE_FILE set to /etc/kmd/pass. Under the present lines ctx.passphraseFile is empty, loadFile is skipped and the source asks for an entry. Under the new lines ChoosePassphraseFile returns /etc/kmd/pass, and loadFile reads it. If that file is missing, the reason from loadFile goes to stderr first, followed by "The passphrase file is the one KMD_PASSPHRASE_FILE names: /etc/kmd/pass", and the run ends with a ProgramEnd carrying the status that ctx.fail gave, which is 1 by default.

With --passphrase-file a.txt and the variable set to b.txt, the helper returns a.txt before it looks at the environment, and variableFile stays empty. Loading then behaves exactly as it does now, and a failure prints no pointer. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so loadFile is skipped in both cases. That also gives a person a simple way to be asked once despite an exported variable: clear it for that single call.

One consequence deserves a plain statement. Commands such as backup also call SetUpDialogs before they test the store, so a variable that names an unreadable file stops them too, even if they would never need a passphrase. The option already behaves that way, and failing early with the variable named seems better than silently ignoring a setting the person made. For kmd create, startWithNew still runs after the load, so the file's first entry becomes the new store's passphrase, just as with the option.

The state has to be tidy as well. ChoosePassphraseFile clears variableFile before it decides, so a second SetUpDialogs cannot inherit an old path, and CloseSession clears it together with the source it describes. The comment at the top of the file should document the variable, because the command help is probably built elsewhere and will not mention it yet.

Tests should pin down the precedence first: variable alone, option alone, both together, and an empty variable. Next come the two failures, a variable naming a missing file and a variable naming a file with the wrong passphrase. Each should print the pointer line after the existing message and keep its exit status. A wrong passphrase from the option should print no pointer. Finally, kmd create followed by a read-only command, both relying on the variable, should succeed without any entry from standard input.

@@ -1,6 +1,12 @@
 // Logging in from the command line: the same open sequence the program runs,
 // with the person's part played by CliDialogs.
+//
+// The environment variable KMD_PASSPHRASE_FILE names the passphrase file of a
+// run that is given no --passphrase-file, so that a job of many kmd calls need
+// not repeat the option. The option wins over the variable, and an empty
+// variable counts as unset. The file is read just as the option's file is.
 #include <QFileInfo>
+#include <QtGlobal>
 #include <memory>
 
 #include "cli/Cli.h"
@@ -19,6 +25,9 @@
     std::unique_ptr<PassphraseSource> source;
     std::unique_ptr<CliDialogs> dialogs;
     bool saveSettings = false;
+    // The passphrase file when KMD_PASSPHRASE_FILE named it; empty when the option did, or when
+    // there is no file.
+    QString variableFile;
 };
 
 Session &session() {
@@ -26,18 +35,43 @@
     return s;
 }
 
+// The passphrase file of this run: the option's, else the one KMD_PASSPHRASE_FILE names, else "".
+// The session remembers a file that came from the variable, for PointToVariable.
+QString ChoosePassphraseFile(const Context &ctx) {
+    Session &s = session();
+    s.variableFile.clear();
+    if (!ctx.passphraseFile.isEmpty()) return ctx.passphraseFile;
+    s.variableFile = qEnvironmentVariable("KMD_PASSPHRASE_FILE");
+    return s.variableFile;
+}
+
+// After a failure's own message: says that the variable chose the passphrase file, and which file
+// it is. A person who forgot the variable would otherwise not know why nothing was asked. Says
+// nothing when the file came from the option or there is none.
+void PointToVariable(const Context &ctx) {
+    const QString &file = session().variableFile;
+    if (file.isEmpty()) return;
+    ctx.fail(QStringLiteral("The passphrase file is the one KMD_PASSPHRASE_FILE names: %1").arg(file));
+}
+
 } // namespace
 
 // Replaces any earlier source and dialogs. The dialogs are built on ctx.err and on the source, so
 // the source is created first and must outlive them. A passphrase file that cannot be loaded ends
-// the run with a ProgramEnd, whose handler in main still calls CloseSession.
+// the run with a ProgramEnd, whose handler in main still calls CloseSession. This holds for a file
+// named by KMD_PASSPHRASE_FILE too, and the message then names the variable.
 CliDialogs &SetUpDialogs(Context &ctx, bool startWithNew) {
     Session &s = session();
     db::state().RememberRecentFiles = false;
     s.source = std::make_unique<PassphraseSource>();
-    if (!ctx.passphraseFile.isEmpty()) {
+    const QString file = ChoosePassphraseFile(ctx);
+    if (!file.isEmpty()) {
         QString why;
-        if (!s.source->loadFile(ctx.passphraseFile, &why)) throw km::ProgramEnd{ctx.fail(why), 0};
+        if (!s.source->loadFile(file, &why)) {
+            const int status = ctx.fail(why);
+            PointToVariable(ctx);
+            throw km::ProgramEnd{status, 0};
+        }
     }
     if (startWithNew) s.source->startWithNew();
     s.dialogs = std::make_unique<CliDialogs>(*ctx.err, *s.source);
@@ -79,8 +113,17 @@
     // The attempt count starts from zero for this open, whatever an earlier open left.
     db::state().OpenAttempts = 0;
     db::state().ReadOnly = access == Access::ReadOnly;
-    const int err = db::OpenStore();
-    return err == 0 ? ExitOk : ExitFailure;
+    int err = 0;
+    try {
+        err = db::OpenStore();
+    } catch (const km::ProgramEnd &) {
+        // The open sequence may end the run itself; its code goes on to main unchanged.
+        PointToVariable(ctx);
+        throw;
+    }
+    if (err == 0) return ExitOk;
+    PointToVariable(ctx);
+    return ExitFailure;
 }
 
 void KeepSettingsOnClose() {
@@ -96,6 +139,7 @@
     km::setUi(nullptr);
     s.dialogs.reset();
     s.source.reset();
+    s.variableFile.clear();
 }
 
 } // namespace cli
